The Bluetooth tests of the reference thermometer driver spend much of their time waiting for a read that has already returned. The test thread only looks at fixed intervals whether the worker is done, so even a reading that arrives at once costs a whole interval. A read should cost the test no more than the driver itself needs, with the 20000 ms limit kept. With reads this cheap, please also cover a long steady stream read one frame at a time, whole and split, and check that the follow-up read on an emptied list fails with the usual text after the full 10000 ms of driver time.

The hot path of these Bluetooth tests is a single ReadTemperature call on a worker thread. It passes through take in most places, and workerWaitsForStreamedFrame repeats the same pattern by hand. Both set an atomic done flag at the end of the worker's lambda, watch that flag with QTRY_VERIFY_WITH_TIMEOUT, and then join the worker with wait().

The cost comes from how QTRY_VERIFY_WITH_TIMEOUT watches the flag. The loop that UnstarvedWaits.h substitutes checks the expression, processes events once with qWait(0), checks again, and from then on sleeps a whole step between checks. For a timeout as long as 20000 ms, Qt's step is probably 50 ms. Nothing connects the worker's return to the end of that step, so the test thread learns of the result only at the next check.

Take a frame whose reading the worker picks up one millisecond after the qWait(0). The flag is true at that moment, but the test thread is already inside qWait(50), so the call costs about 50 ms although the driver needs about one. A read that is meant to run out has the same defect in a smaller proportion: its end is rounded up to the next step.

What I want is for the worker's end to wake the test thread. QThread already emits finished() when its function has returned, and the test thread already has to process events, because the driver receives its bytes through a queued signal in the thread that created it. An event loop that quits on finished() does both jobs. In the example above, the queued quit arrives right after the worker returns, and the wait ends after about one millisecond instead of 50.

A shorter polling step would be the smaller change, but it only trades one delay for more wake-ups, and each check of the substituted loop may also sample every thread's schedstat through UnstarvedClock. Blocking in worker->wait() straight away would be the simplest form, yet it cannot work: the test thread would stop delivering frames to the driver, and every read would run out. Making the fast clock faster would shorten the waits that run out, but it would also change how often the worker polls while frames are still being delivered. That could upset the rows that depend on several frames being stored before the read, so I leave the clock alone.

There is a race to settle in the new wait. In workerWaitsForStreamedFrame the worker starts well before the test thread begins to wait, because a peer thread is created and joined in between. If the worker ended before the connection to finished() existed, the signal would be lost and the loop would sit until the limit. So I connect first, and enter the loop only if isFinished() is still false. A worker that finishes after the connection posts a quit, and one that finished before it is seen by isFinished().

The 20000 ms limit has to survive in the same sense as before. The loop from UnstarvedWaits.h does not count time in which the process's threads stand in a run queue, and a plain single-shot timer would lose that property on a crowded machine. I therefore keep an UnstarvedClock and let a 50 ms timer ask it whether the limit has passed. That timer decides only when to give up, so its interval adds nothing to a successful read.

The helper reports whether the worker finished, and joins it in that case, so the outputs in Take are safe to read afterwards. If the limit expires, it returns false and QVERIFY fails at the call, as the QTRY check does now. The done flag then has no purpose in either place, because the thread's own state says the same thing. With both flags gone, the atomic header can go too, while the thread header stays for the peer.

Creating the worker also goes into one small function, since take and workerWaitsForStreamedFrame hold the same lambda apart from the name of the result. It returns the thread unstarted. That matters for workerWaitsForStreamedFrame, which begins its AwaitRealEvent before the worker runs, and I want to keep that order. The driver and the result are captured by reference, so both have to outlive the thread, which holds in both callers.

Cheap reads make a more realistic case affordable. The thermometer streams continuously and a calibration probably reads it again and again, so I add a test that sends one frame, reads it, and repeats this 25 times on one open driver. The count is two and a half times MaxReadings, which is 10, so it also shows that frames already taken do not count towards the limit at which the driver starts its list afresh. With a 50 ms step those 25 reads could cost more than a second per row.

The new test has three rows: whole frames of 24 bytes, frames cut after 20 bytes, and frames cut after the first byte, inside the 17 05 header. The values start at 20.0 and rise by 0.25, so each of them is exact as a single-precision float and differs from its neighbours. The third frame, for example, must read 20.5. If a read returned an old value or a cut frame left the buffer out of step, the comparison would fail at that frame, and the failure message for a missing reading names its index.

I keep the two pieces of a frame in front of the read they belong to. A frame left half-finished across a read would be another interesting case, but whether the driver keeps its partial bytes at that point is something I would have to check first, so the test does not rely on it. Each of these reads runs under AwaitRealEvent, because its frame is expected to arrive and must not be missed on a loaded machine.

A faster wait should not hide a driver that gives up early, so I also sharpen the second read in readingsFromNotifications. At present it checks only that the read fails. It can also check the error text 3950通讯失败！ and the time on the fake clock, which must advance by ReadPolls times ReadPollMs, 1000 times 10, or 10000 ms. For the hand-made 25.0 frame, the first read gives 25.0 and the second fails after exactly that time, because the list is empty and nothing else is sent.

These run-out reads still take their real share of time, since the driver has to make all its polls on the fast clock; only the rounding at the end disappears. I do not assert any real duration, because such a check would fail by chance on a busy machine. The tests pin what must stay fixed, namely the values, the error text and the driver's own time, and the speed follows from the wait ending on the worker's signal.

@@ -14,10 +14,11 @@
 #include "hm3950b/CriteriaOrvel3950.h"
 #include "hm3950b/Hm3950bProtocol.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
-#include <atomic>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -46,6 +47,38 @@
     double value = 0;
     QString error;
 };
+
+#ifdef HM_WITH_BLE
+// A worker, not started yet, that makes one ReadTemperature call and stores its outputs in
+// `result`. The driver and the result must outlive the thread.
+std::unique_ptr<QThread> readingWorker(CriteriaOrvel3950& driver, Take& result)
+{
+    return std::unique_ptr<QThread>(QThread::create([&driver, &result] {
+        result.ok = driver.ReadTemperature(result.value, result.error);
+    }));
+}
+
+// Runs this thread's event loop until a started worker has ended, and joins it. The worker's own
+// finished signal ends the loop, so a read costs no more than the driver takes for it. False when
+// the worker still runs after `ms`, counted like the QTRY waits in time the threads could run.
+bool runEventsUntilFinished(QThread& worker, int ms)
+{
+    QEventLoop loop;
+    QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
+    // Only gives up on a worker that hangs; its interval delays no successful read.
+    UnstarvedClock waited;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        if (waited.elapsedMs() >= ms)
+            loop.quit();
+    });
+    limit.start(50);
+    // Asked after connecting: a worker that ended earlier sends no signal any more.
+    if (!worker.isFinished())
+        loop.exec();
+    return worker.isFinished() && worker.wait();
+}
+#endif
 } // namespace
 
 // The BLE slots, take and the two owned fakes exist only when HM_WITH_BLE is defined;
@@ -70,6 +103,8 @@
     void readingsFromNotifications_data();
     void readingsFromNotifications();
     void workerWaitsForStreamedFrame();
+    void steadyStreamIsReadFrameByFrame_data();
+    void steadyStreamIsReadFrameByFrame();
     void silenceFailsAfterTenSeconds();
     void unknownNameDoesNotOpen();
 #else
@@ -235,18 +270,10 @@
 // event loop going for the frames, as the calibration run does.
 void tst_CriteriaOrvel3950::take(CriteriaOrvel3950& driver, Take& result)
 {
-    std::atomic<bool> done{false};
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        result.ok = driver.ReadTemperature(result.value, result.error);
-        done = true;
-    }));
+    const std::unique_ptr<QThread> worker = readingWorker(driver, result);
     worker->start();
-    // QTRY polls done while this thread processes its events; the 20000 ms limit is real time, not
-    // the fake clock's.
-    QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
-    // Joins before the QThread and the captured locals go out of scope; done turns true just
-    // before the lambda returns.
-    worker->wait();
+    // The 20000 ms limit is real time, not the fake clock's.
+    QVERIFY(runEventsUntilFinished(*worker, 20000));
 }
 
 void tst_CriteriaOrvel3950::openIdentifyProbeClose()
@@ -330,20 +357,21 @@
         QCOMPARE(t.error, QStringLiteral("3950通讯失败！"));
     // A take empties the list: the next one waits for a new frame.
     Take again;
+    const qint64 start = m_clock->monotonicMs();
     take(driver, again);
     QVERIFY(!again.ok);
+    QCOMPARE(again.error, QStringLiteral("3950通讯失败！"));
+    // The driver spends its whole budget on that wait, however soon the test sees the end of it.
+    QCOMPARE(m_clock->monotonicMs() - start,
+             qint64(CriteriaOrvel3950::ReadPolls) * CriteriaOrvel3950::ReadPollMs);
 }
 
 void tst_CriteriaOrvel3950::workerWaitsForStreamedFrame()
 {
     CriteriaOrvel3950 driver;
     QVERIFY(awaitingRealEvent([&] { return driver.Open(QStringLiteral("3950B-01"), 0); }));
-    std::atomic<bool> done{false};
     Take t;
-    std::unique_ptr<QThread> worker(QThread::create([&] {
-        t.ok = driver.ReadTemperature(t.value, t.error);
-        done = true;
-    }));
+    const std::unique_ptr<QThread> worker = readingWorker(driver, t);
     AwaitRealEvent arriving(*m_clock);
     worker->start();
     // The stack calls back on a thread of its own, in pieces.
@@ -352,13 +380,48 @@
         m_fake->notify(frame.left(7));
         m_fake->notify(frame.mid(7));
     });
-    // Joining only ends the feeding thread; the worker may still be waiting, so done is polled
-    // afterward.
+    // Joining only ends the feeding thread; the worker may still be waiting for the pieces, which
+    // reach the driver through this thread's event loop.
     peer.join();
-    QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
-    worker->wait();
+    QVERIFY(runEventsUntilFinished(*worker, 20000));
     QVERIFY(t.ok);
     QCOMPARE(t.value, 37.75);
+}
+
+void tst_CriteriaOrvel3950::steadyStreamIsReadFrameByFrame_data()
+{
+    // The bytes of each frame that come in its first notification; the rest, if any, follows in a
+    // second one.
+    QTest::addColumn<int>("cut");
+    QTest::newRow("whole frames") << 24;
+    QTest::newRow("cut after 20 bytes") << 20;
+    QTest::newRow("cut inside the header") << 1;
+}
+
+// The thermometer streams on and on, and each reading is taken as it comes.
+void tst_CriteriaOrvel3950::steadyStreamIsReadFrameByFrame()
+{
+    QFETCH(int, cut);
+
+    CriteriaOrvel3950 driver;
+    QVERIFY(awaitingRealEvent([&] { return driver.Open(QStringLiteral("3950B-01"), 0); }));
+    // More frames than the driver stores: those already taken must not count towards MaxReadings.
+    const int frames = 2 * CriteriaOrvel3950::MaxReadings + 5;
+    for (int i = 0; i < frames; ++i) {
+        // Steps of a quarter degree are exact in a single, so every frame has a value of its own.
+        const float celsius = 20.0f + 0.25f * i;
+        const QByteArray frame = Hm3950bSim::measurementFrame(celsius);
+        m_fake->notify(frame.left(cut));
+        if (cut < frame.size())
+            m_fake->notify(frame.mid(cut));
+        Take t;
+        {
+            AwaitRealEvent arriving(*m_clock);
+            take(driver, t);
+        }
+        QVERIFY2(t.ok, qPrintable(QStringLiteral("no reading for frame %1").arg(i)));
+        QCOMPARE(t.value, double(celsius));
+    }
 }
 
 void tst_CriteriaOrvel3950::silenceFailsAfterTenSeconds()
